The cement truck always starts with the boom pump chosen. A level that should open on the tray chute cannot say so, because the start-up code puts the selection button at the boom marker whatever the level wants. The player then has to press the selection button first.

Let scene data name the starting pump in an `ActivePump` field, written as "boom" or "tray". The button and the choice must agree from the start. A level without the field should still start on the boom. Any other value should be refused on loading, as should starting on the tray without a tray stream.

The selection in this component exists twice: as the position of `SelectPumpButt` and as the number in `ActivePump`. `OnStart` makes the two agree by moving the button to `SelectPumpButtBoomPos` and assigning `kBoom`. Both assignments are fixed, so the starting pump is a decision of the code and a level has no say in it. The field table has the same gap: it registers the camera, the two streams and the camera targets, but not the selection.

The missing piece is therefore small. `ActivePump` is already a public member with `kBoom` as its default, and `OnStart` runs after the level's fields are set. If scene data can write that member and `OnStart` respects it, a level can open on either pump. I do not need a second member for the starting choice, and adding one would mean a third copy of a selection that already has to be kept in step in two places.

The simplest registration would be a plain `Field` on the integer, but then a level would say 0 or 1, and nobody reading the scene file could tell which pump that means. The codebase already has a convention for such choices: `ParticleShape` is written as "cone" or "sphere", and `CameraClearFlags` is also written by name, each through its own `FieldCodec` specialisation. I follow that with a file-local enum, `PumpChoice`, whose values are taken from `kBoom` and `kTray`, and a codec that reads and writes "boom" and "tray".

The member itself stays an `int`, because other code may read it or compare it with the constants. `Property` on the type builder fits this exactly: it takes a getter and a setter, so the table can expose a `PumpChoice` while the component keeps its integer. The two casts are safe because the enumerators are defined from the same constants. The field is called `ActivePump` like the member, which matches the other entries in the table. Read back while the game runs, it gives the pump chosen at that moment, not the one the level began with.

A misspelt name must not quietly become the boom, since the author would see the wrong pump and no explanation. The decoder therefore throws `DataError` for anything except the two names, including values that are not strings, and quotes the value it received. For "Tray" the message is `expected "boom" or "tray", got "Tray"`, and for the number 1 it ends in `got 1`. `DataError` is meant for this, and the loader adds the file, object and field around the text. I include `platform/scene/LoadContext.h` directly because the codec names `LoadContext` as well as the error type.

In `OnStart`, the button now goes to the marker that belongs to `ActivePump`. Before that, any value other than `kTray` is set to `kBoom`. The decoder cannot produce such a value, but the member is public, so code that builds the component can. Today such a value ends up as the boom, and that result remains. One case does change for code: a component whose `ActivePump` is set to `kTray` before it starts now keeps the tray, where today the assignment overwrites it.

Take a boom marker at (0, 0, 0) and a tray marker at (0.4, 0, 0), with `ActivePump` equal to 1 before the start. Under the present lines the button lands at (0, 0, 0) and `ActivePump` becomes 0. Under the new lines the button lands at (0.4, 0, 0) and `ActivePump` stays 1. With the default value 0, both versions put the button at (0, 0, 0) and leave `ActivePump` at 0, so a level that does not mention the field starts as it does now.

Moving both copies matters more than it may seem. If only `ActivePump` were honoured and the button still went to the boom marker, a level starting on the tray would pour from the tray, but the first selection press would read the button's position, find the boom and choose the tray again. The press would move the button but leave the pump unchanged. That is the hazard the existing comment in `OnStart` warns about, so I keep the comment and derive the position from the same value.

A level that asks for the tray but leaves `CementPumpTray` unset would open with a pour button that does nothing. I refuse that in `ValidateLevelData`, because it depends on two fields together and the codec sees just one. The check applies solely to the tray. The boom is also the default, so a missing boom stream there may belong to a level that never names a pump, and refusing it could stop a level that loads today.

I leave the camera alone at the start, as the present comment says. The chase camera has its own target, which the level can set to suit the pump it opens on. Overriding it here would change what the player first sees, and that goes beyond choosing a pump.

Tests should pin down four things. With the field absent or "boom", the button starts at the boom marker and `ActivePump` is `kBoom`. With "tray", the button starts at the tray marker, `ActivePump` is `kTray`, and the first selection press goes to the boom. A wrong name and a number are both refused with `DataError`. Finally, "tray" without `CementPumpTray` fails validation, while the same level with that stream set passes this check.

@@ -1,9 +1,11 @@
 /*
  * Lets the player choose between two cement streams and turn the chosen one on or off. OnStart
- * looks up the buttons and records where the two markers stand, and OnUpdate then routes presses
- * seen through ControlsCam to SelectPump or PourCement. The selection is held twice, as the
- * button's position, which SelectPump reads, and as ActivePump, which PourCement reads. Select
- * changes both together, so they stay in step.
+ * looks up the buttons, records where the two markers stand and puts the selection button at the
+ * marker of the pump the level starts on. OnUpdate then routes presses seen through ControlsCam
+ * to SelectPump or PourCement. The selection is held twice, as the button's position, which
+ * SelectPump reads, and as ActivePump, which PourCement reads. Select changes both together, so
+ * they stay in step. Scene data may set ActivePump to "boom" or "tray"; without it a level starts
+ * on the boom.
  */
 #include "machines/CementTruckPump6.h"
 
@@ -12,9 +14,27 @@
 #include "platform/physics/Collider.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/LoadContext.h"
 #include "vehicles/MainCamera6.h"
 
 namespace gw {
+
+namespace {
+/// ActivePump as scene data writes it: by name, so that a level does not depend on the numbers.
+enum class PumpChoice { Boom = CementTruckPump6::kBoom, Tray = CementTruckPump6::kTray };
+} // namespace
+
+template <> struct FieldCodec<PumpChoice> {
+    static const char* TypeName() { return "\"boom\" or \"tray\""; }
+    /// Any other value is refused: falling back to the boom would hide a misspelt name.
+    static void Decode(const nlohmann::json& j, PumpChoice& out, LoadContext&) {
+        const std::string name = j.is_string() ? j.get<std::string>() : std::string();
+        if (name == "boom") out = PumpChoice::Boom;
+        else if (name == "tray") out = PumpChoice::Tray;
+        else throw DataError(std::string("expected ") + TypeName() + ", got " + j.dump());
+    }
+    static nlohmann::json Encode(PumpChoice pump) { return pump == PumpChoice::Tray ? "tray" : "boom"; }
+};
 
 GW_REGISTER(CementTruckPump6) {
     type.Field("ControlsCam", &CementTruckPump6::ControlsCam)
@@ -23,6 +43,10 @@
         .Field("MainCamScript", &CementTruckPump6::MainCamScript)
         .Field("MainCamTargetBoomT", &CementTruckPump6::MainCamTargetBoomT)
         .Field("MainCamTargetTrayT", &CementTruckPump6::MainCamTargetTrayT)
+        .Property<PumpChoice>(
+            "ActivePump",
+            [](const CementTruckPump6& self) { return static_cast<PumpChoice>(self.ActivePump); },
+            [](CementTruckPump6& self, PumpChoice pump) { self.ActivePump = static_cast<int>(pump); })
         .Method("SelectPump", &CementTruckPump6::SelectPump)
         .Method("PourCement", &CementTruckPump6::PourCement);
 }
@@ -47,6 +71,11 @@
     Transform* pour = self.parent() ? self.parent()->GetChild(2) : nullptr;
     if (!pour || !pour->gameObject().GetComponent<Collider>())
         throw DataError("PourCementButtColl: the pump object's parent needs the pour button, with a collider, as child 2");
+    // Only the tray is checked. The boom is also the default, so a level without a boom stream may
+    // never have named a pump at all.
+    if (ActivePump == kTray && !CementPumpTray)
+        throw DataError("ActivePump: starting on \"tray\" needs a stream in CementPumpTray, "
+                        "or the pour button would do nothing");
 }
 
 void CementTruckPump6::OnStart() {
@@ -57,10 +86,13 @@
     if (Transform* tray = self.GetChild(2)) SelectPumpButtTrayPos = tray->position();
     if (Transform* pour = self.parent() ? self.parent()->GetChild(2) : nullptr)
         PourCementButtColl = pour->gameObject().GetComponent<Collider>();
+    // ActivePump holds the level's choice, or the boom by default. Code can store any number in
+    // it; whatever is not the tray counts as the boom.
+    if (ActivePump != kTray) ActivePump = kBoom;
     // Button and ActivePump must start out agreeing, or the first press would switch to the pump
     // already chosen. The camera target is left alone until a selection is made.
-    if (SelectPumpButt) SelectPumpButt->setPosition(SelectPumpButtBoomPos);
-    ActivePump = kBoom;
+    if (SelectPumpButt)
+        SelectPumpButt->setPosition(ActivePump == kTray ? SelectPumpButtTrayPos : SelectPumpButtBoomPos);
 }
 
 void CementTruckPump6::OnUpdate() {
